The dependency expression fuzz target checks each expression only once, against the set of PPIs installed at the start. In a real boot, an expression that is FALSE is evaluated again as more PPIs appear, and the target never exercises that. After the first check, please have it install the PPIs that were missing, one at a time, and compare with the model again after each one. Existing inputs must keep their meaning. Because one input then covers several sets, a disagreement should print both results, the installed set and a readable expression to stderr before aborting.

The target installs the PPIs whose bits are set in `Data[0]`, builds an expression, copies it into an exactly sized heap block and calls `EvaluateDepex` once. It then compares the result with `Model` and aborts if the two differ. The database is therefore complete before the first evaluation and never changes afterwards.

The foundation does not use expressions that way. A module whose expression is FALSE waits, and the dispatcher probably evaluates the same bytes again on a later pass, when other modules have published more interfaces. The transition from FALSE to TRUE after an install is the reason the expression exists, and the present target has no input that produces it. Anything the evaluator or the PPI lookup wrongly carried over from one evaluation to the next would go unnoticed.

There is a second, smaller gap in the install loop. It walks `Index` upward, so the chosen PPIs always enter the database in ascending order. With a first byte of 0x81, GUID 0 is installed before GUID 7, and no input can reverse that. If the missing PPIs are added after the initial set, a first byte of 0x80 puts GUID 7 in first and GUID 0 after it, so the lookup also meets orders that it has not met here so far.

The simplest way to get this is to keep the existing evaluation as it is and follow it with a loop over the PPIs whose bits are still clear. Each round installs one of them, sets its bit in `Installed` and checks again. `Installed` can then no longer be `const`, but it always describes exactly what is in the database, which is what `Model` needs as its second argument.

I considered taking a second byte from the input as a later set of PPIs. That would give the fuzzer more freedom, but it would shift the start of the expression in every input saved so far, so an old crash file would stop reproducing its crash. Deriving the later sets from the first byte keeps the input format intact. Another possibility is a fresh `FuzzRecord` for each set, but that would throw away the state whose carry-over I want to test.

Take an expression that pushes GUID 3 and then ends, with a first byte of 0x00. Today there is one evaluation, both sides give FALSE, and the run is over. With the loop, the sets 0x00, 0x01, 0x03 and 0x07 must all give FALSE, and 0x0F must give TRUE, as must the four larger sets up to 0xFF. That makes nine comparisons, and the change of result falls exactly on the install of GUID 3. If a NOT follows the PUSH, the same sequence must go from TRUE to FALSE, so a result that merely sticks once it is TRUE is caught as well.

At the other end, a first byte of 0xFF leaves nothing to install. The loop then skips every index and the input gets the single evaluation it gets today. An empty expression needs no special treatment either, because the same pointer and a size of 0 are passed each time and the model's answer for it does not depend on the set.

All evaluations must use the same heap block, so `std::free(Exact)` has to move behind the loop. This keeps the property that a read past the end of the expression is caught, and it now holds for the repeated evaluations too. `EvaluateDepex` takes the expression through a `CONST` pointer, so reusing the block is legitimate. If the evaluator did alter the bytes in a way that matters, a later comparison would be likely to show it. The descriptors and GUIDs stay alive in their vectors until the function returns, which matters because the database stores pointers to them.

A bare `std::abort()` is no longer a good enough answer to a disagreement. Until now the first byte of the crashing input was the failing set, whereas with up to nine sets per input it is only the starting point. So the comparison goes into a helper that prints both results, the set and the expression to stderr before it aborts. The expression is written as opcode names, with the sixteen GUID bytes after a PUSH. For the example above it reads `PUSH:030000D0111122220304050607080903 END`. Bytes outside 0x02 to 0x08 appear as a question mark with their hex value, and a PUSH cut off by the end of the expression shows whatever bytes remain.

The install call with its status check is now needed in two places, so it becomes a small helper as well. A failing install still aborts, exactly as before. The new code uses `std::fprintf`, `std::snprintf` and `std::string`, so I include their headers directly, together with the one for `std::abort` and `std::malloc`, which the target already uses.

The cost is up to nine evaluations per input instead of one, which slows the target for long expressions that push many GUIDs. I accept that, because eight is a small fixed limit on the extra rounds. No existing check gets weaker: the first comparison uses the same set and the same bytes as today, and the later ones follow from the same model. Every one of them should hold with the evaluator as it stands, since its result is meant to depend only on the expression and the installed PPIs.

@@ -1,6 +1,11 @@
 // EvaluateDepex over fuzzed expressions and fuzzed sets of installed PPIs. The expression lies at
 // the very end of its buffer (a read past it is caught), and the lazy evaluation must agree with
-// an eager model of the same opcodes.
+// an eager model of the same opcodes. The same copy is evaluated again after each PPI that was
+// missing is installed, as a module's expression is while the module waits.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <Testbed/Devices.h>
 
 #include "FuzzRecord.h"
@@ -10,6 +15,10 @@
 constexpr int kGuids = 8;
 
 EFI_GUID GuidOf(int Index) { return {0xD0000000u + Index, 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, uint8_t(Index)}}; }
+
+void Install(FuzzRecord &Record, const EFI_PEI_PPI_DESCRIPTOR &Descriptor) {
+  if (PeiInstallPpi(Record.Services(), &Descriptor) != EFI_SUCCESS) std::abort();
+}
 
 // The same opcodes evaluated eagerly: -1 for an expression that is FALSE by error.
 bool Model(const std::vector<uint8_t> &Expression, unsigned Installed) {
@@ -55,6 +64,42 @@
   return false;
 }
 
+// The expression as opcode names, a PUSH with the bytes of its GUID (as many as there are).
+std::string Describe(const std::vector<uint8_t> &Expression) {
+  static const char *const kNames[] = {"PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END"};
+  std::string Text;
+  char Byte[16];
+  for (size_t At = 0; At < Expression.size(); At++) {
+    const uint8_t Op = Expression[At];
+    if (Op < 0x02 || Op > 0x08) {
+      std::snprintf(Byte, sizeof(Byte), " ?%02X", unsigned(Op));
+      Text += Byte;
+      continue;
+    }
+    Text += ' ';
+    Text += kNames[Op - 0x02];
+    if (Op != 0x02) continue;
+    Text += ':';
+    for (int Count = 0; Count < 16 && At + 1 < Expression.size(); Count++) {
+      std::snprintf(Byte, sizeof(Byte), "%02X", unsigned(Expression[++At]));
+      Text += Byte;
+    }
+  }
+  return Text;
+}
+
+// One evaluation of the copy at Exact against the model; Installed is what the database holds.
+void CheckEvaluation(FuzzRecord &Record, const uint8_t *Exact, const std::vector<uint8_t> &Expression,
+                     unsigned Installed) {
+  const bool Result = bool(EvaluateDepex(Record.Services(), Exact, Expression.size()));
+  const bool Want = Model(Expression, Installed);
+  if (Result != Want) {
+    std::fprintf(stderr, "EvaluateDepex %d, model %d, installed PPIs 0x%02X, expression:%s\n", int(Result), int(Want),
+                 Installed, Describe(Expression).c_str());
+    std::abort();
+  }
+}
+
 int mInterface;
 
 }  // namespace
@@ -64,14 +109,14 @@
     return 0;
   }
   FuzzRecord Record(0x2000);
-  const unsigned Installed = Data[0];
+  unsigned Installed = Data[0];  // grows below, with the database
   std::vector<EFI_GUID> Guids(kGuids);
   std::vector<EFI_PEI_PPI_DESCRIPTOR> Descriptors(kGuids);
   for (int Index = 0; Index < kGuids; Index++) {
     Guids[Index] = GuidOf(Index);
     Descriptors[Index] = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Guids[Index], &mInterface};
     if ((Installed & (1u << Index)) != 0) {
-      if (PeiInstallPpi(Record.Services(), &Descriptors[Index]) != EFI_SUCCESS) std::abort();
+      Install(Record, Descriptors[Index]);
     }
   }
   // Opcode bytes; a PUSH takes the next byte as the index of one of the GUIDs (or, above 8, the
@@ -91,11 +136,15 @@
   if (!Expression.empty()) {
     std::memcpy(Exact, Expression.data(), Expression.size());
   }
-  BOOLEAN Result = EvaluateDepex(Record.Services(), Exact, Expression.size());
+  CheckEvaluation(Record, Exact, Expression, Installed);
+  // The PPIs still missing arrive one at a time, each followed by another evaluation.
+  for (int Index = 0; Index < kGuids; Index++) {
+    if ((Installed & (1u << Index)) != 0) continue;
+    Install(Record, Descriptors[Index]);
+    Installed |= 1u << Index;
+    CheckEvaluation(Record, Exact, Expression, Installed);
+  }
   std::free(Exact);
-  if (bool(Result) != Model(Expression, Installed)) {
-    std::abort();
-  }
   testbed::devices::ClearDebugPortText();
   return 0;
 }
